The code that turns values, devices and events into text and JSON repeats its rules for missing data at each point of use. The fallback from a value's error text to its status name is written twice, and so is the guarded enumeration lookup. In device and event JSON, some fields start as null and are overwritten further down. A reader has to compare the copies and follow an object past its initializer to learn what it holds. We want each of these rules stated once and each such field given its final value where it is listed. The text and JSON that come out must not change.

The problem here is one of expression, not of results. `Shown` and `ValueJson` both need to say why a value was not answered, and both spell out the same conditional: take `value.error`, or the text of `mgr::StatusName(value.status)` when the error is empty. If someone improves one copy, the text for people and the JSON for programs start to give different reasons for the same failure, and the compiler has nothing to say about it.

The enumeration lookup has the same shape. `EnumerationText` is a member of `AttributeInfo`, and the attribute pointer may be null, so each caller guards the pointer before it asks for the name. `Shown` tests the kind and the pointer in one condition and then tests the returned name in a nested one. `ValueJson` has already branched on the kind, but it still nests two tests to set a single field.

The device and event builders show a different awkwardness. `DeviceJson` lists `last_event` as null in its initializer and overwrites it afterwards when `last_event_ms` is set. `EventJson` does the same with `device`. The initializer looks like the complete description of the object, yet for these two fields it holds only a placeholder. A short comment in each function makes up for what the structure does not say.

`Nullable` is the existing answer to part of this, but it accepts only an optional `std::int64_t`. That is why `failure_predicted`, an optional bool, carries its own conditional with two explicit `json` conversions. Making `Nullable` a template over the held type lets the same function serve both. The rule stays that only absence becomes null, so I extend its comment to cover a present false as well as a present 0.

For the last event's time I add `NullableTime`, which returns the `IsoTime` string or null. I considered a more general helper that takes an optional and a function to apply to it, but there is one such field, and a lambda inside the initializer would read worse than a named function. `last_event` and `last_event_ms` then stand next to each other in the list, both computed from the same optional. The comment about them being set or null together moves beside them and is still true.

With nothing left to patch, `DeviceJson` can return its object directly, as a single braced list. `EventJson` still needs its local variable, because `raw` is a field that exists only on request, which is different from a field that is always present and sometimes null. I leave that condition alone. The device part becomes `DeviceReference`, which returns null for a null pointer and otherwise the object with `id`, `address` and `serial`, where the last two still pass through `Text`.

The failure wording goes into `Reason`, which keeps the present conditional exactly. Take a value with status 0x100 and the error "value unknown". Under the present code `Shown` gives "(value unknown)" and the JSON error is "value unknown". With `Reason` both results are the same. For status 0x10a with an empty error, the status name stands in, so `Shown` gives "(row not found)" before and after. `Reason` does not test the status itself, so both callers keep their check against `mgr::kOk` in front of it.

`EnumerationName` takes the value and the attribute pointer, and returns a null pointer if the value is not an integer, if there is no attribute, or if `EnumerationText` finds no name. An integer 3 whose enumeration calls it "Disk" still reads "3 (Disk)" in `Shown`, and its JSON still carries 3 as `value` and "Disk" as `text`. An unlisted 4 still reads "4", and its JSON has no `text` field. A string value never reaches the lookup, just as today.

One edge case decides where the lookup is called. DMI's unknown integer, -2147483648, has the integer kind and a status of 0, so `EnumerationName` alone would happily look it up. In `Shown` the `unknown()` test returns first. In `ValueJson` the call therefore stays inside the integer branch, which is reached only when `known()` holds, so such a value keeps a null `value` and gains no `text`. Hoisting the lookup out of that branch would look tidier, but it could add a field for an enumeration that happens to name that number.

For the device record, suppose `failure_predicted` holds false and `last_event_ms` is empty. Today the conditional gives JSON false, and `last_event` keeps its null placeholder. With the template, `Nullable` sees a present optional and returns false, while `NullableTime` returns null. The distinction to protect is between false and null, since null means that no prediction is held. The test inside `Nullable` is on the optional and not on the held value, so false cannot slip into null.

All the helpers are internal to this file, so the declared functions keep their signatures and no caller has to change. One outside dependency deserves care: the row writer's test compares its own text with the output of `RowJson`, which is built from `ValueJson`. Any difference in a field's presence or type would break that equality. No field is renamed, gained or lost here, so the writer needs no matching change.

The existing tests should pass as they are. If I add cases, I would pin down the spots where a merged rule could drift: a failed value with and without error text, checked through both `Shown` and `ValueJson`; an integer with a listed name, with an unlisted number and with no attribute; and the unknown integer, with no `text` expected. For devices I would check a prediction that is absent, false and true, and a last event that is present and absent. For events, a null device pointer should still yield a `device` field holding null.

@@ -44,12 +44,36 @@
   return out;
 }
 
-// Only an absent value becomes null; a present 0 stays the number 0.
-json Nullable(const std::optional<std::int64_t>& value) {
+// Only an absent value becomes null; a present 0 or false stays what it is.
+template <class T>
+json Nullable(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
 json Text(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The ISO form of a time, or null when no time is held.
+json NullableTime(const std::optional<std::int64_t>& time_ms) {
+  return time_ms ? json(IsoTime(*time_ms)) : json(nullptr);
+}
+
+// Why a value was not answered: its error text, or the status name when that text is empty.
+std::string Reason(const mgr::Value& value) {
+  return value.error.empty() ? std::string(mgr::StatusName(value.status)) : value.error;
+}
+
+// The enumeration's text for a value, or a null pointer when the value is not an integer, there
+// is no attribute to ask, or the enumeration does not list the number.
+const std::string* EnumerationName(const mgr::Value& value, const mgr::AttributeInfo* attribute) {
+  if (value.kind != mgr::Value::Kind::kInteger || attribute == nullptr) return nullptr;
+  return attribute->EnumerationText(value.integer);
+}
+
+// An event with no matching device keeps "device" as null instead of dropping the field.
+json DeviceReference(const Device* device) {
+  if (device == nullptr) return nullptr;
+  return {{"id", device->id}, {"address", Text(device->address)}, {"serial", Text(device->serial)}};
+}
 
 }  // namespace
 
@@ -68,22 +92,15 @@
 
 std::string LocalClock(std::int64_t time_ms) { return Formatted(time_ms, "%H:%M:%S", false); }
 
-// The status is tested first because a value that was not answered has nothing to display; its
-// error text is preferred, and the status name stands in when that text is empty.
+// The status is tested first because a value that was not answered has nothing to display; the
+// reason is shown in its place.
 std::string Shown(const mgr::Value& value, const mgr::AttributeInfo* attribute) {
-  if (value.status != mgr::kOk) {
-    return "(" + (value.error.empty() ? std::string(mgr::StatusName(value.status)) : value.error) +
-           ")";
-  }
+  if (value.status != mgr::kOk) return "(" + Reason(value) + ")";
   if (value.unknown()) return "unknown";
   std::string text = value.Display();
-  if (value.kind == mgr::Value::Kind::kInteger && attribute != nullptr) {
-    // A number the enumeration does not list yields a null pointer and is shown bare, so 3 may
-    // read "3 (Disk)" while an unlisted 4 reads "4".
-    if (const std::string* name = attribute->EnumerationText(value.integer)) {
-      text += " (" + *name + ")";
-    }
-  }
+  // A number the enumeration does not list is shown bare, so 3 may read "3 (Disk)" while an
+  // unlisted 4 reads "4".
+  if (const std::string* name = EnumerationName(value, attribute)) text += " (" + *name + ")";
   return text;
 }
 
@@ -100,15 +117,13 @@
     out["value"] = nullptr;
   } else if (value.kind == mgr::Value::Kind::kInteger) {
     out["value"] = value.integer;
-    if (attribute != nullptr) {
-      if (const std::string* name = attribute->EnumerationText(value.integer)) out["text"] = *name;
-    }
+    if (const std::string* name = EnumerationName(value, attribute)) out["text"] = *name;
   } else {
     out["value"] = value.text;
   }
   if (value.status != mgr::kOk) {
     out["status"] = value.status;
-    out["error"] = value.error.empty() ? std::string(mgr::StatusName(value.status)) : value.error;
+    out["error"] = Reason(value);
   }
   if (raw) out["raw"] = sl::wire::ToHex(value.raw);
   return out;
@@ -157,23 +172,20 @@
 // failure prediction of false stays false and so differs from null, which means that no prediction
 // is held.
 json DeviceJson(const Device& device) {
-  json out = {{"component", device.component},
-              {"device", device.id},
-              {"type", Text(device.type)},
-              {"address", Text(device.address)},
-              {"vendor", Text(device.vendor)},
-              {"product", Text(device.product)},
-              {"serial", Text(device.serial)},
-              {"capacity_bytes", Nullable(device.capacity)},
-              {"monitoring", Text(device.monitoring)},
-              {"failure_predicted",
-               device.failure_predicted ? json(*device.failure_predicted) : json(nullptr)},
-              {"last_event", nullptr},
-              {"last_event_ms", Nullable(device.last_event_ms)}};
-  // Both forms of the last event's time come from the same optional, so they are either both set
-  // or both null.
-  if (device.last_event_ms) out["last_event"] = IsoTime(*device.last_event_ms);
-  return out;
+  return {{"component", device.component},
+          {"device", device.id},
+          {"type", Text(device.type)},
+          {"address", Text(device.address)},
+          {"vendor", Text(device.vendor)},
+          {"product", Text(device.product)},
+          {"serial", Text(device.serial)},
+          {"capacity_bytes", Nullable(device.capacity)},
+          {"monitoring", Text(device.monitoring)},
+          {"failure_predicted", Nullable(device.failure_predicted)},
+          // Both forms of the last event's time come from the same optional, so they are either
+          // both set or both null.
+          {"last_event", NullableTime(device.last_event_ms)},
+          {"last_event_ms", Nullable(device.last_event_ms)}};
 }
 
 json EventJson(const mgr::Event& event, const Device* device, const std::string& event_type_name,
@@ -189,12 +201,7 @@
               {"event_type_name", Text(event_type_name)},
               {"associated_group", event.associated_group},
               {"event_class", event.event_class},
-              {"device", nullptr}};
-  // An event with no matching device keeps "device" as null instead of dropping the field.
-  if (device != nullptr) {
-    out["device"] = {
-        {"id", device->id}, {"address", Text(device->address)}, {"serial", Text(device->serial)}};
-  }
+              {"device", DeviceReference(device)}};
   if (raw) out["raw"] = sl::wire::ToHex(event.raw);
   return WithVersion(std::move(out));
 }
